The tests for removing a departed gateway's endpoints mostly check only how many endpoints are left. A removal that took another gateway's endpoint would pass the message 160 test, and so would one that left the table file untouched. We want both removal tests to show, after each request, whose endpoints remain in the list and in the file. They should also cover a partial id, a repeated request and more values of DelAllInfo. The relay frame needs checks where its two length fields outgrow one byte, and at a buffer that just fits or is one byte short.

The purpose of these tests is to show that removing a gateway takes that gateway's endpoints and leaves the others, in the list in memory and in the table file. The present checks only partly show this. Most of them compare `g_ElseZigbeeNum` with a number, and that number does not say which endpoints are left.

The message 160 test shows the weakness best. It starts with three endpoints, sends `DelAllInfo` 1 for gateway `0f1e2d3c4b5a`, and expects the count to become 2. If the removal took one endpoint of `a0b1c2d3e4f5` instead, the count would also be 2 and the test would pass. It would also pass if the node left the list but its line stayed live in the file, because that test does not look at the file.

The command 81 test does read the file, but only after all cases have run. It checks that `a0b1c2d3e4f5` no longer occurs and that `0f1e2d3c4b5a` still does. A request that should remove nothing could already have damaged the file, and the final look would either miss it or not say which request was to blame.

So I want one check that can follow any request and that states the remaining endpoints per gateway. `ExpectLeft` takes the number expected for `a0b1c2d3e4f5`, the number expected for `0f1e2d3c4b5a` and a text for the failure message. It compares both numbers with the list and with the file, and it still compares the sum with `g_ElseZigbeeNum`, so the old count check is kept.

For the list I walk from the head under `ElseDevListWalk`, which holds the list shared while node fields are read. Looking up each endpoint by MAC and endpoint number would also work, but it would only prove that the nodes I name are present or absent. Counting by `GwId` matches the removal, which works on a gateway id. The walk ends when `Listed` returns, so no hold on the list is left when the next request wants to change it.

For the file, `File` returns all live lines as one text, which is good for a yes or no but not for a number. `Stored` reads the file in the same way, skips empty lines and those starting with `;`, and counts the lines that contain the id. I considered parsing each line back into a record, but that would tie these tests to the record format, which is not their subject. The two old `find` checks become the stricter counts 0 and 1, so nothing they caught is lost.

In the command 81 table, `left` can stay the total. The other gateway keeps its single endpoint through all the cases, so the departing gateway's share is `c.left - 1`. For the case that removes two, `left` is 1. The present line checks only that the total is 1, while the new call expects 0 endpoints for `a0b1c2d3e4f5` and 1 for `0f1e2d3c4b5a`, in the list and in the file.

Two further requests belong in that table. The first sends `a0b1c2`, which is only the start of a known id. It should be answered with a `RemoveNum` of 0 and leave all three endpoints. The second repeats the full id right after the successful removal. Its answer should also be 0, with one endpoint left, which shows that lines already marked as deleted are not counted again. Because the cases run in order, the removal becomes the fifth case, and the comment that calls it the fourth has to follow.

For message 160, the header promises a removal when `DelAllInfo` is the number 1. The present loop tries 0, the string `"1"` and a missing key. A check that accepted any non-zero number would pass all three, so I add the number 2, and I add `null` as another value that is present but not a number. I leave out `true`, since cJSON gives a parsed `true` the integer value 1, and I would first have to check how the handler tells the two apart.

The same test should also send the valid request for a gateway that owns nothing, then for `0f1e2d3c4b5a`, then for it again, and finally for `a0b1c2d3e4f5`. The expected pairs are 2 and 1, then 2 and 0, then 2 and 0 again, then 0 and 0. The last step matters because it is the only one in which message 160 has to take more than one endpoint. The check that nothing was published stays at the end and now covers all of these calls.

The relay frame has a different kind of gap. The refusal check that ends the present relay test offers 100 bytes for 252 entry bytes, a frame of 270 bytes. A builder whose capacity check was wrong by one would still return 0 there. The useful sizes are the exact frame length, which must succeed, and one byte less, which must return 0.

The frame also has two length fields that reach 256 at different sizes. The one at bytes 1 and 2 holds the entry bytes plus 17, and the one at bytes 12 and 13 holds the entry bytes plus 4. With 239 entry bytes the first is 256, stored as 0 and 1, while the second is 243 and still fits one byte. With 251 entry bytes the second is 255, and with 252 it becomes 256. I write these bytes out in a table, so that the test does not repeat the builder's arithmetic. An empty list and the largest length an `unsigned char` can give, 255, complete it.

Each of those cases gets a buffer four bytes longer than the capacity it states, filled with 0x5A. After a successful build those four bytes must be unchanged, which catches a write past the capacity. The entry bytes count upwards from 0, so a wrong offset or a short copy shows when they are compared from byte 18. I do not check the entry count bytes here: every case passes 1 for `BindNum`, and the test is about sizes.

Only the tests change, so the program's replies, frames and table file stay as they are. The main risk is an expectation that is stricter than what the program promises. I therefore keep to the removal by gateway id, to the number 1 for `DelAllInfo`, and to a frame length of 0 when the buffer does not hold the frame. `Stored` also assumes that an added endpoint is readable in the file before any removal happens, which is probably so for a table that must survive a restart.

@@ -69,19 +69,39 @@
         JsonPtr d(cJSON_Parse(data));
         Device_DeleAllEPDeviceByGWId(7, d.get());
     }
-    // The live lines of the file (deleted ones start with ';').
-    std::string File() const {
+    // How many endpoints of the gateway the list in memory holds.
+    static int Listed(const char *gwId) {
+        ElseDevListWalk walk;
+        int count = 0;
+        for (ZigbeeNode n = walk.head(); n; n = n->next)
+            if (std::strcmp(n->ZigbeeDev->GwId, gwId) == 0) ++count;
+        return count;
+    }
+    // How many live lines of the file name the gateway (deleted ones start with ';').
+    int Stored(const char *gwId) const {
         std::ifstream in(file);
-        std::string line, live;
+        std::string line;
+        int count = 0;
         while (std::getline(in, line))
-            if (!line.empty() && line[0] != ';') live += line + "\n";
-        return live;
+            if (!line.empty() && line[0] != ';' && line.find(gwId) != std::string::npos) ++count;
+        return count;
+    }
+    // Checks whose endpoints are left, in the list and in the file alike: `pair` of the gateway that
+    // starts with two, `single` of the one that starts with one. The total alone would not tell a
+    // removal that took the wrong gateway's endpoint.
+    void ExpectLeft(int pair, int single, const char *what) const {
+        EXPECT_EQ(g_ElseZigbeeNum.load(), pair + single) << what;
+        EXPECT_EQ(Listed("a0b1c2d3e4f5"), pair) << what;
+        EXPECT_EQ(Listed("0f1e2d3c4b5a"), single) << what;
+        EXPECT_EQ(Stored("a0b1c2d3e4f5"), pair) << what;
+        EXPECT_EQ(Stored("0f1e2d3c4b5a"), single) << what;
     }
 };
 
-// The cases share one state and run in order: the fourth takes away two of the three endpoints, so
-// the last starts from 1. A GwId that is absent or not a string gets no reply, while an unknown id
-// is answered with a RemoveNum of 0.
+// The cases share one state and run in order: the fifth takes away two of the three endpoints, so
+// those after it start from 1. A GwId that is absent or not a string gets no reply, while an unknown
+// id, the mere start of a known one, or one whose endpoints are already gone is answered with a
+// RemoveNum of 0.
 TEST_F(GatewayDevices, Command81RemovesTheGatewaysEndpointsAndCountsThem) {
     struct Case {
         const char *data;
@@ -91,7 +111,9 @@
         {R"({"GwId":12})", nullptr, 3},
         {R"({})", nullptr, 3},
         {R"({"GwId":"ffffffffffff"})", R"({"Data_ID":81,"Data":{"GwId":"ffffffffffff","RemoveNum":0}})", 3},
+        {R"({"GwId":"a0b1c2"})", R"({"Data_ID":81,"Data":{"GwId":"a0b1c2","RemoveNum":0}})", 3},
         {R"({"GwId":"a0b1c2d3e4f5"})", R"({"Data_ID":81,"Data":{"GwId":"a0b1c2d3e4f5","RemoveNum":2}})", 1},
+        {R"({"GwId":"a0b1c2d3e4f5"})", R"({"Data_ID":81,"Data":{"GwId":"a0b1c2d3e4f5","RemoveNum":0}})", 1},
         {R"({"GwId":""})", R"({"Data_ID":81,"Data":{"GwId":"","RemoveNum":0}})", 1},
     };
     for (const Case &c : cases) {
@@ -104,27 +126,33 @@
             EXPECT_EQ(gPublished[0].topic, "RemoveEqOfGw_Respon");
             EXPECT_EQ(gPublished[0].payload, c.reply);
         }
-        EXPECT_EQ(g_ElseZigbeeNum.load(), c.left) << c.data;
-    }
-    // The file lost both lines of the departed gateway's endpoints.
-    EXPECT_EQ(File().find("a0b1c2d3e4f5"), std::string::npos);
-    // Without this check, a file emptied by mistake would pass the one above.
-    EXPECT_NE(File().find("0f1e2d3c4b5a"), std::string::npos);
-}
-
-// Of the values tried, only the number 1 removes anything; 0, the string "1" and a missing key
-// leave all 3 endpoints. This gateway owns one of them, so 3 becomes 2, and unlike command 81
-// nothing is published.
+        // The other gateway keeps its one endpoint throughout; the rest of `left` is the departing one's.
+        ExpectLeft(c.left - 1, 1, c.data);
+    }
+}
+
+// Of the values tried, only the number 1 removes anything; 0, 2, null, the string "1" and a missing
+// key leave all 3 endpoints. With the number 1 each gateway loses its own endpoints and no others,
+// and unlike command 81 nothing is published.
 TEST_F(GatewayDevices, DepartingSlaveRemovesOnlyWhenAskedForAll) {
     char gw[] = "0f1e2d3c4b5a";
-    for (const char *data : {R"({"DelAllInfo":0})", R"({"DelAllInfo":"1"})", R"({})"}) {
+    for (const char *data : {R"({"DelAllInfo":0})", R"({"DelAllInfo":2})", R"({"DelAllInfo":null})",
+                             R"({"DelAllInfo":"1"})", R"({})"}) {
         JsonPtr d(cJSON_Parse(data));
         Device_DelGwAllDevice(gw, d.get());
-        EXPECT_EQ(g_ElseZigbeeNum.load(), 3) << data;
+        ExpectLeft(2, 1, data);
     }
     JsonPtr d(cJSON_Parse(R"({"DelAllInfo":1})"));
+    char unknown[] = "ffffffffffff";
+    Device_DelGwAllDevice(unknown, d.get());
+    ExpectLeft(2, 1, "a gateway that owns no endpoint");
     Device_DelGwAllDevice(gw, d.get());
-    EXPECT_EQ(g_ElseZigbeeNum.load(), 2);
+    ExpectLeft(2, 0, "the gateway with one endpoint");
+    Device_DelGwAllDevice(gw, d.get());
+    ExpectLeft(2, 0, "the same gateway again");
+    char pairGw[] = "a0b1c2d3e4f5";
+    Device_DelGwAllDevice(pairGw, d.get());
+    ExpectLeft(0, 0, "the gateway with two endpoints");
     EXPECT_TRUE(gPublished.empty());
 }
 
@@ -151,4 +179,38 @@
     EXPECT_EQ(gwdevices_BuildBindListRelay(nwk, big.data(), 12, 252, out, 100), 0u);
 }
 
+// The frame's length field (bytes 1 and 2) is the entry bytes plus 17 and the data length (bytes 12
+// and 13) the entry bytes plus 4, so they pass one byte at different sizes: at 239 and at 252.
+TEST(BindListRelay, LengthFieldsAndCapacityAtTheBoundaries) {
+    struct Case {
+        unsigned char entryBytes;
+        unsigned char frameLow, frameHigh;
+        unsigned char dataLow, dataHigh;
+    } cases[] = {
+        {0, 17, 0, 4, 0},    {238, 255, 0, 242, 0}, {239, 0, 1, 243, 0},
+        {251, 12, 1, 255, 0}, {252, 13, 1, 0, 1},    {255, 16, 1, 3, 1},
+    };
+    const unsigned char nwk[2] = {0x34, 0x12};
+    // Counting bytes, so that a shifted or shortened copy shows.
+    std::vector<unsigned char> entries(255);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> guard(4, 0x5A);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.entryBytes) + " entry bytes");
+        const size_t frame = 18u + c.entryBytes;
+        // The buffer is longer than the capacity given; the bytes past the capacity must stay as they are.
+        std::vector<unsigned char> out(frame + guard.size(), 0x5A);
+        ASSERT_EQ(gwdevices_BuildBindListRelay(nwk, entries.data(), 1, c.entryBytes, out.data(), frame), frame);
+        EXPECT_EQ(out[1], c.frameLow);
+        EXPECT_EQ(out[2], c.frameHigh);
+        EXPECT_EQ(out[12], c.dataLow);
+        EXPECT_EQ(out[13], c.dataHigh);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + 18, out.begin() + frame),
+                  std::vector<unsigned char>(entries.begin(), entries.begin() + c.entryBytes));
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + frame, out.end()), guard);
+        // One byte less does not hold the frame.
+        EXPECT_EQ(gwdevices_BuildBindListRelay(nwk, entries.data(), 1, c.entryBytes, out.data(), frame - 1), 0u);
+    }
+}
+
 }  // namespace
